The check grid wastes height whenever the client height is not a multiple of 32. Each row gets the same whole number of pixels, and the remainder of up to 31 pixels stays empty under the last row. In a window 575 pixels high that is more than a whole row lost, while the text could use the space. Let the rows take up that remainder, so some become one pixel taller than others. Hit tests must follow the new positions. Heights that divide evenly, heights below 32 and the column widths should stay as they are.

RowOf divides ClientHeight by RowsPerBlock once, rounds down, and uses the resulting rowHeight for every row. RowsPerBlock is 32 here, because the program has 128 channels in four blocks. The division can therefore drop up to 31 pixels, and nothing in RowOf gives them back. They end up as an empty strip below the last row of each block, in addition to the 7 pixels that the upward shift of the last row always leaves there.

A client height of 575 shows the worst case. Today rowHeight is 17, so channel 31 starts at 31 * 17 - 7 = 520 and ends at 537, and 38 pixels stay empty below it. At a height of 576 the rows become 18 pixels high, channel 31 ends at 569, and only the usual 7 pixels remain. So as the user drags the window taller, the grid stands still for 31 pixels and then jumps by 32.

The remedy is to compute where each row starts from the full height, as Row * ClientHeight / RowsPerBlock, instead of multiplying a rounded row height. A row then runs from its own start to the start of the next row. The rounding error no longer accumulates, because every start is rounded separately from the exact position. Adjacent starts differ by either the old row height or one pixel more, and the taller rows are spread over the block. For 575, channel 31 starts at 557 - 7 = 550 and ends at 575 - 7 = 568.

The simpler alternative is to give one extra pixel to each of the first rows until the remainder is used up. That also fills the height, but it gathers all the taller rows at the top of each block, and it needs a minimum or a branch to find each start. Putting the remainder into the gaps between groups would keep all rows equal, but it would spend the pixels on empty space rather than on text. The single multiplication and division is both shorter and more useful.

The overlap needs care. Rows are pulled up by Channel % 8, so that neighbours within a group of 8 share one pixel row. If I subtract the same shift from both the top and the bottom of a row, its bottom is the next start minus its own shift. The next row in the group starts at that same position minus a shift that is one larger. The shared strip is therefore exactly one pixel, whatever the heights of the two rows are. Between groups the gap stays 7 pixels.

That matters because the painter tells TGridCells through CoveredBelow how many pixels the next row draws over, and a redraw of single cells relies on that number. The current condition tests both the group and the end of the block. As 32 is a multiple of 8, the last row of a block is always the last of its group as well, so the group test is sufficient. I want the group size to have a name and the overlap rule to sit beside the geometry it describes, with a static_assert for the divisibility that the shorter condition depends on.

A height of 650 makes a good ordinary example. Today rowHeight is 20, so channel 39 covers 133 to 153, channel 40 starts at 160, and channel 31 ends at 633. With starts taken from the full height, row 7 starts at 142 and row 8 at 162. Channel 39 then covers 135 to 155, channel 40 starts at 162, and channel 31 covers 622 to 643. A point at Y = 640 in the first block lies below every row today and belongs to channel 31 afterwards.

Heights below 32 need a separate decision. Today rowHeight is 0 there, so no row has any height. The new formula would give some rows one pixel and others none, and the upward shift could then put rows of one group over rows of the group before it. CoveredBelow does not describe such an overlap, so a partial redraw could differ from a full one. Returning 0 for every start at these heights keeps the present rectangles exactly. From 32 pixels on, every row has at least one pixel, and groups cannot run into each other.

Painting and hit testing both go through RowOf, so they move together as long as they receive the same client size. The width also leaves a remainder, but it is at most 18 pixels, and I leave the columns alone. The result grid probably keeps its equal rows, so at uneven heights the two grids can differ by some pixels vertically. I accept that, since each window has its own picture.

The existing check grid tests use 560 by 544, and 544 is 17 * 32, so every start there equals the present one. A new test should pin the ends of channel 31 at 575 and 650 and the one-pixel overlap between channels 38 and 39 at 650, where Y = 135 must give 39. It should also compare a partial redraw with a full one at an uneven height.

@@ -1,6 +1,7 @@
 /*
  * Paints the check grid and maps a point back to its channel. Both go through RowOf, so a hit test
- * agrees with the picture when given the same client size. For each channel the painter picks
+ * agrees with the picture when given the same client size. The rows share out the whole client
+ * height, so some are one pixel taller than others. For each channel the painter picks
  * colours by verdict, then draws number and statistic through one TGridCells, which consults Drawn
  * to skip cells that already look right.
  */
@@ -11,25 +12,49 @@
 namespace {
 
 constexpr int RowsPerBlock = ChannelCount / 4;
+// Rows that overlap their neighbours; the next group starts clear of them.
+constexpr int RowsPerGroup = 8;
+static_assert(RowsPerBlock % RowsPerGroup == 0, "a block must end with a complete group");
 
 struct TRow {
     TRect Number, Value;
 };
 
-// The result grid's rows: blocks of ColumnUnits / 4 units, rows overlapping
-// by one pixel within each group of 8 channels; the statistic takes the
-// three columns the readings take there.
+// Where row Row of a block starts before the overlaps shift it up; Row may be
+// RowsPerBlock, for the end of the last row. Each start is rounded on its own,
+// so the pixels that equal rows would leave over are spread over the block.
+int RowStart(int Row, int ClientHeight)
+{
+    // Too low for one pixel per row: no row gets any height, since rows of
+    // no height among others would let one group run into the one before it.
+    if (ClientHeight < RowsPerBlock) return 0;
+    return Row * ClientHeight / RowsPerBlock;
+}
+
+// How many pixels at the bottom of the channel's row the next row draws over.
+// The last row of a block is also the last of its group, so it needs no test
+// of its own.
+int OverlapBelow(int Channel)
+{
+    return Channel % RowsPerGroup != RowsPerGroup - 1 ? 1 : 0;
+}
+
+// The result grid's columns: blocks of ColumnUnits / 4 units; the statistic
+// takes the three columns the readings take there. The rows overlap by one
+// pixel within each group, as they do there, but fill the client height.
 TRow RowOf(int Channel, int ClientWidth, int ClientHeight)
 {
     // Whole-pixel units: a width of 400 gives 21 per column, and the 19 units fill 399, leaving
     // one pixel unused at the right.
     const int colWidth = ClientWidth / ColumnUnits;
-    const int rowHeight = ClientHeight / RowsPerBlock;
+    const int rowInBlock = Channel % RowsPerBlock;
+    // Taken off both edges, so that the overlap is one pixel whatever the heights of the two rows.
+    const int shift = Channel % RowsPerGroup;
     TRow row;
-    // With rows 20 high, channel 39 starts at 7 * 20 - 7 = 133 and ends at 153; channel 40 starts
-    // at 160.
-    row.Number.Top = (Channel % RowsPerBlock) * rowHeight - (Channel % 8);
-    row.Number.Bottom = row.Number.Top + rowHeight;
+    // In a height of 650, rows 7 and 8 start at 142 and 162: channel 39 runs from 142 - 7 = 135 to
+    // 162 - 7 = 155, and channel 40 starts at 162.
+    row.Number.Top = RowStart(rowInBlock, ClientHeight) - shift;
+    row.Number.Bottom = RowStart(rowInBlock + 1, ClientHeight) - shift;
     row.Number.Left = (Channel / RowsPerBlock) * 5 * colWidth;
     row.Number.Right = row.Number.Left + colWidth;
     row.Value = row.Number;
@@ -68,9 +93,9 @@
         Canvas.SetBrushColor(cells.Face);
         Canvas.SetFontColor(cells.Ink);
         const TRow row = RowOf(i, ClientWidth, ClientHeight);
-        // Rows overlap by one pixel within each group of 8, as in the
-        // result grid.
-        cells.CoveredBelow = (i % 8 != 7 && i % RowsPerBlock != RowsPerBlock - 1) ? 1 : 0;
+        // Must match the overlap RowOf gives the rows, or a cell redrawn on
+        // its own would spoil the row below it.
+        cells.CoveredBelow = OverlapBelow(i);
         // Two indexes per channel: channel 5 has 10 for its number and 11 for its statistic.
         cells.Index = static_cast<std::size_t>(i) * 2;
         cells.Cell = row.Number;
